Each about page carries a hand-written number that ends up in its picture name, while its place in the returned list comes from the order of the code. Nothing keeps the two equal, so moving or inserting a page can leave a name that points to the wrong place. The promise of five pictures is only a comment as well. The name of every about picture should follow from its place in the list, and a page count other than five should stop the build. The pictures returned today must stay exactly as they are.

AboutPictures builds its result with five push_back calls, and each call passes a literal number to the About helper. The helper puts that number into the name, so About(3, ...) gives "about/3", and it fills in kAboutWidth and kAboutHeight. The position in the vector comes from somewhere else entirely, namely the order of the calls. The comment above About says this openly: the two must be kept equal.

The same fact is therefore written twice, once as a literal and once as an order, and only the author's care joins them. A third copy sits in the comment above each call, such as "about/1: lesson mode". Whoever moves a page has to correct the literal and that comment for every page that shifts. A slip in either still compiles.

Take the lesson page and the quiz page as an example. If their two blocks of code trade places and the literals travel with them, the present code returns the names "about/0", "about/2", "about/1", "about/3", "about/4". If a new page goes in after the first one and is written as About(1, ...) without renumbering the rest, the list holds two pictures called "about/1" and ends at "about/4" although it has six entries. Neither case draws any complaint from the compiler.

The number of pages has the same weakness. The catalog header promises five pictures, "about/0" to "about/4", and the comment before the return statement reminds the reader that adding or removing a page changes that contract. A reminder works only if somebody reads it. The count is known when the file is compiled, so the compiler can hold the file to it.

I want the order to be the only source of the number. The smallest step would be to drop the parameter k and let the helper take the vector, naming each picture from its size. That cures the numbering, but the pages stay inside one very long function and their count is still known only at run time. It would leave the second half of the problem to a comment.

Instead, I turn each page into its own function that returns a std::vector<Block>: AppPage, LessonModePage, QuizModePage, ScoreTablePage and NotesPage. A constexpr array of function pointers, kPages, then states the order in one short list. AboutPictures walks that array and wraps each result in a Picture. The page functions know nothing about their number, so nothing in them needs correcting when a page moves.

The name is "about/" plus the size of the output vector just before the push. With an empty vector the first page becomes "about/0", and with three pictures already in it ScoreTablePage becomes "about/3". Building the name from out.size() ties it directly to the position the picture is about to take, so I need no separate counter. I compute the name in its own statement before push_back, which makes the order of evaluation obvious.

With the order as it stands, the new loop gives "about/0" to "about/4" with the same 1000 by 1240 size that the helper uses, and the blocks of each page are left alone. If LessonModePage and QuizModePage trade places in kPages, the names still run from 0 to 4 and the quiz page is now "about/1". That is the right outcome for the numbering, but it does mean that anything matched to a page by its number, probably the page titles, has to follow the new order. The comment on kPages says so.

A static_assert on std::size(kPages) covers the count. A sixth entry, or a missing one, stops the build with a message that names the catalog's range. Five is still written down here, but that is deliberate: it stands for the promise made in the header, and whoever changes the number is sent to the place where the promise is stated. An array without an explicit bound matters here, because a bound of five with one entry too few would leave a null pointer at the end and the loop would call it.

The change of shape is safe for the block lists themselves. Today each braced list initialises a std::vector<Block> parameter, and in a page function the same list initialises a std::vector<Block> return value. Heading, Paragraph, Table and the others convert to the Block variant in the same way in both places. The trailing commas remain legal, and the blocks keep their indentation under "return {".

Some comments have to move or change with the code. The worked score arithmetic, with 320 base points giving 1,300 and 1,500, now sits above AboutPictures although it concerns one page only, so it belongs directly above ScoreTablePage and no longer needs to mention "about/3". The file's opening comment speaks of a helper that wraps the blocks, and that helper goes away. The include of <utility> goes with it, since std::move in the helper was what needed it, and <iterator> comes in for std::size.

Callers notice nothing. AboutPictures keeps its signature and returns a vector by value, so the call that registers the "about" family with AddFamily and the tests that loop over the pictures get what they get today. The page functions, the array and the pointer alias all stay in the unnamed namespace, so no other file can come to depend on them. The only cost is five calls through pointers each time the list is built, which is negligible beside building the strings.

A test should pin down that there are five pictures, that picture i is named "about/" followed by i, and that every picture has the shared width and height. It is also worth checking the first Heading of each page in order, because names that follow the position can no longer reveal an accidental reordering. A check on the names alone would pass with two pages exchanged, whereas the headings would show it at once. The count check in a test overlaps with the static_assert, but it also covers the loop that fills the list.

@@ -1,11 +1,11 @@
 /*
- * Describes the about pages as fixed data: each page is a list of blocks that the helper wraps
- * with a name and the shared page size. The rules and counts in the texts are plain strings, not
+ * Describes the about pages as fixed data: each page is a list of blocks, and AboutPictures adds
+ * the name and the shared page size. The rules and counts in the texts are plain strings, not
  * read from the scoring engine or the quiz list, so a change there has to be repeated here by
  * hand.
  */
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "art/catalog.h"
 
@@ -17,22 +17,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The number goes into the name only, so About(3, ...) gives "about/3". The place in the list
-// comes from the order of the calls, and the two must be kept equal.
-Picture About(int k, std::vector<Block> blocks) {
-  return Picture{"about/" + std::to_string(k), kAboutWidth, kAboutHeight, std::move(blocks)};
-}
+// Each page is a function that returns its blocks from top to bottom. A page does not state its
+// number, which follows from its place in kPages below.
 
-}  // namespace
-
-// The score examples of about/3 follow the usual formula. Two han at 20 fu give 20×16=320 base
-// points: a non-dealer's win on a discard would be 1,280, rounded up to 1,300, and a self-drawn
-// win pays 400+400+700=1,500. One han at 30 fu gives 240, hence 1,000 and 300+300+500=1,100.
-std::vector<Picture> AboutPictures() {
-  std::vector<Picture> out;
-
-  // about/0: what the app is for.
-  out.push_back(About(0, {
+// What the app is for.
+std::vector<Block> AppPage() {
+  return {
       Heading{"点数計算が身につくアプリ"},
       Paragraph{"Tallymoraは、リーチ麻雀の点数計算を\n"
                 "基礎から学び、練習するためのアプリです。"},
@@ -47,10 +37,12 @@
       Callout{"はじめての方は、レッスンの第１章から\n"
               "順に進めるのがおすすめです。",
               Callout::Tone::Point},
-  }));
+  };
+}
 
-  // about/1: lesson mode.
-  out.push_back(About(1, {
+// Lesson mode.
+std::vector<Block> LessonModePage() {
+  return {
       Heading{"レッスンモードの使い方"},
       Paragraph{"レッスンは全５章。各章は項目ごとの\n"
                 "ページに分かれ、最後にまとめがあります。"},
@@ -66,10 +58,12 @@
       Callout{"「まとめだけ読む」で、全章の\n"
               "まとめページを続けて読めます。",
               Callout::Tone::Info},
-  }));
+  };
+}
 
-  // about/2: quiz mode.
-  out.push_back(About(2, {
+// Quiz mode.
+std::vector<Block> QuizModePage() {
+  return {
       Heading{"クイズモードの使い方"},
       Paragraph{"アガリ形の絵を見て、翻・符・点数を\n"
                 "４択で答えます。問題は30問あり、\n"
@@ -86,10 +80,14 @@
       Callout{"「答えを見る」を押すと、すべての答えと\n"
               "符の内訳がすぐに表示されます。",
               Callout::Tone::Point},
-  }));
+  };
+}
 
-  // about/3: the score table.
-  out.push_back(About(3, {
+// The score table. Its examples follow the usual formula. Two han at 20 fu give 20×16=320 base
+// points: a non-dealer's win on a discard would be 1,280, rounded up to 1,300, and a self-drawn
+// win pays 400+400+700=1,500. One han at 30 fu gives 240, hence 1,000 and 300+300+500=1,100.
+std::vector<Block> ScoreTablePage() {
+  return {
       Heading{"翻と符を選んで点数を確認"},
       Paragraph{"点数早見表では、翻（１翻～13翻以上）と\n"
                 "符（20符～110符）を切り替えて、\n"
@@ -106,10 +104,12 @@
                 "子：(1,300)/1,500 のように書きます。"},
       Paragraph{"25符の［七対子のみ］は、七対子だけの\n"
                 "符という意味で、段階ではありません。"},
-  }));
+  };
+}
 
-  // about/4: rules assumed, data and ads.
-  out.push_back(About(4, {
+// Rules assumed, data and ads.
+std::vector<Block> NotesPage() {
+  return {
       Heading{"ご利用にあたって"},
       Table{Rows{
           {"ルール", "このアプリの計算"},
@@ -125,10 +125,34 @@
                 "アプリを閉じると最初の状態に戻ります。"},
       Paragraph{"画面上部に広告が表示され、クイズの\n"
                 "合間に全画面の広告が出ることもあります。"},
-  }));
+  };
+}
 
-  // The catalog promises five pictures, "about/0" to "about/4", so a page added or removed above
-  // also changes that contract.
+using PageBlocks = std::vector<Block> (*)();
+
+// The pages in list order. The order alone decides the picture names, so moving a page here
+// renumbers it, and whatever refers to a page by its number has to follow.
+constexpr PageBlocks kPages[] = {
+    AppPage,
+    LessonModePage,
+    QuizModePage,
+    ScoreTablePage,
+    NotesPage,
+};
+
+// A page added or removed also changes the contract stated in the catalog.
+static_assert(std::size(kPages) == 5, "art/catalog.h promises \"about/0\" to \"about/4\"");
+
+}  // namespace
+
+std::vector<Picture> AboutPictures() {
+  std::vector<Picture> out;
+  out.reserve(std::size(kPages));
+  for (const PageBlocks blocks : kPages) {
+    // The size before the push is the place that this page is about to take.
+    const std::string name = "about/" + std::to_string(out.size());
+    out.push_back(Picture{name, kAboutWidth, kAboutHeight, blocks()});
+  }
   return out;
 }
 
